The detector benchmark feeds the driver one mixed minute of absorbance and status lines and reports a single figure. When that figure drops, nothing tells whether the line splitter, the absorbance path or the status decoding became slower.

Please report the two kinds of line separately as well, for the driver and for the plain loop, and the splitter on its own. Every row should state directly how many detectors one core could serve. The driver's rows should also show how many points reached the signal queues. Existing row names and the meaning of `lines_s` must stay.

The benchmark builds one minute of the unit's output in `Bytes`, runs it through the splitter and the driver, and reports `lines_s`. The plain loop does the same over the same bytes. Both therefore see one fixed mixture: each pass of the loop in `Bytes` adds an absorbance line, and each fourth pass adds a status line after it. The result is one average over two very different kinds of work.

The two kinds really are far apart. An absorbance line is 31 bytes: three letters, 22 characters of groups, a colon, four checksum digits and the LF. A status line is 105 bytes, because its block alone has 96 characters. A minute holds 1200 absorbance lines and 300 status lines, which makes 37200 and 31500 bytes. Status lines are a fifth of the lines but nearly half of the bytes, so an average per line says little about either kind.

The capacity of the plain loop's `values` shows the same imbalance. It reserves two numbers for each absorbance line and 48 for each status line, so 2400 against 14400 in a minute. If the status decoding became slower, `lines_s` would fall, and the natural first suspect would be the absorbance path, since its lines are the most frequent. The present output cannot settle that question.

I want the generator to take the kinds of line it should emit, as two bits, with both bits set meaning today's stream. The loop over `i` stays the same for each selection, so an absorbance line in the absorbance-only stream carries the same numbers as its twin in the mixed stream. The status blocks keep their page sequence too, because the page still comes from `i` divided by the number of absorbance lines per status line. With both bits set the bytes are exactly the present ones.

The alternative is to keep the mixed stream and time each branch inside the line callback. I reject that, because pausing and resuming the timer for each line would probably cost more than handling a 31-byte line, and the measurement would mostly show the timer. Separate streams leave the timed region as it is, with one pause per pass to drain the queues.

The loop bodies move into `RunUnit` and `RunPlain`, which take the selection, and short functions with the usual `BM_` names call them. I could register one function with captured arguments instead, but that would add a suffix to each row name. `BM_Luma20Lines` and `BM_PlainLineLoop` should go on meaning the whole stream, so that figures kept from earlier runs remain comparable. The plain loop gets the same two partial rows, since a partial driver figure needs its own baseline to be judged against.

The splitter also gets a row of its own over the whole stream. `SLNK_SplitLines` takes a plain function pointer and a context, so a callback that only adds up the lengths is enough. The sum and each line pointer go through `DoNotOptimize`, which keeps the compiler from dropping the work. Each driver row still contains the splitting of its own bytes, so the splitter row explains a share of the others and must not be added to them.

The rate needs care once the streams differ. Today the reader divides `lines_s` by 25, the lines in one second of the mixed stream. That divisor is wrong for 20 absorbance lines or 5 status lines a second. I therefore keep `lines_s` as the lines of the row's own stream and add a `units` counter, which is the number of unit seconds processed per second of measured time. It needs no divisor and means the same in all rows.

Suppose, purely for the arithmetic, that a row manages 1000 passes in a second. Under the present code the mixed row gives 1500 lines times 1000, so `lines_s` is 1500000, and dividing by 25 gives 60000 detectors. Under the new code that row shows the same `lines_s` and a `units` of 60000 beside it. An absorbance-only row at the same pace shows 1200000 for `lines_s`, which divided by 25 would wrongly suggest 48000, while its `units` is again 60000.

Because `units` is a rate for the same second of the instrument, its reciprocal is the share of a core that one detector takes. The reciprocals of the absorbance row and the status row should add up to roughly that of the mixed row. Only roughly, because caches and branch prediction behave differently when the two kinds alternate. I say this in the file's opening comment, which has to change anyway because its advice to divide by 25 no longer fits each row.

Splitting the stream raises one doubt. The absorbance-only stream never carries the status block that says the absorbance stream is running. The mixed stream already begins with an absorbance line before its first status line, so the parser probably does not depend on it, but that still has to be checked. If it did depend on it, the row would quietly time a rejection. The callback ignores the parsers' results today, so such a failure would not show in the mixed row either.

For that reason `Drain` now returns the number of points it found before clearing the queues, and the driver rows report it as `points`. It runs while the timer is paused, so the counting does not enter the result. With all lines accepted I expect 2400 for the mixed and the absorbance-only stream, two points for each of 1200 lines, and 0 for the status-only stream. I report the number and do not abort on another one, since the exact count rests on the driver's sample grid, which this benchmark does not define.

There is no check to extend here, so what matters is what the first run should confirm. The mixed stream must stay at 68700 bytes a minute, and the two partial streams must add up to that length. The `lines_s` of `BM_Luma20Lines` divided by 25 must equal its `units`. The `points` of the absorbance-only row must equal that of the mixed row, which would also settle the doubt about the missing status block.

@@ -4,8 +4,15 @@
 // sample grid (arriving 50 ms apart) and pushed as one-point data blocks
 // into both signal queues, each status block decoded into its records,
 // beside a plain loop that splits the same bytes at LF and reads the same
-// numbers with strtol. One second of the unit is 25 lines, so lines_s / 25
-// is how many such detectors one core could serve.
+// numbers with strtol.
+//
+// Both also run over the absorbance lines alone and over the status lines
+// alone, and the splitter runs by itself over the whole stream, so that a
+// slower total can be traced to its part. lines_s counts the lines of the
+// row's own stream; units is how many such detectors one core could serve
+// if it did only that row's work, so 1 / units of the absorbance row and of
+// the status row add up to about that of the whole. points is what the last
+// pass left in the two queues: two for each absorbance line accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +32,18 @@
 namespace {
 
 constexpr int kSeconds = 60;
-constexpr int kLinesPerSecond = 25;
+constexpr int kAbsPerSecond = 20;
+constexpr int kStatusPerSecond = 5;
+constexpr int kAbsPerStatus = kAbsPerSecond / kStatusPerSecond;
+
+// The kinds of line a stream is made of, as bits.
+constexpr unsigned kAbsLines = 1;
+constexpr unsigned kStatusLines = 2;
+constexpr unsigned kAllLines = kAbsLines | kStatusLines;
+
+int LinesPerSecond(unsigned kinds) {
+    return (kinds & kAbsLines ? kAbsPerSecond : 0) + (kinds & kStatusLines ? kStatusPerSecond : 0);
+}
 
 std::string Sum16(const std::string& span) {
     unsigned sum = 0;
@@ -35,15 +53,16 @@
     return out;
 }
 
-std::string Bytes() {
+// The lines of these kinds; a line is the same whatever else is in the stream.
+std::string Bytes(unsigned kinds) {
     std::string out;
-    for (int i = 0; i < kSeconds * 20; ++i) {
+    for (int i = 0; i < kSeconds * kAbsPerSecond; ++i) {
         char groups[32];
         std::snprintf(groups, sizeof groups, "A%08d %dB%08d %d", 12345 + i % 97, 0, -210 - i % 13, i % 50 == 0);
-        out += "AXs" + std::string(groups) + ":" + Sum16(groups) + "\n";
-        if (i % 4 == 0) {
+        if (kinds & kAbsLines) out += "AXs" + std::string(groups) + ":" + Sum16(groups) + "\n";
+        if ((kinds & kStatusLines) && i % kAbsPerStatus == 0) {
             std::string block(96, '0');
-            block[1] = char('0' + (i / 4) % 5);  // the page
+            block[1] = char('0' + (i / kAbsPerStatus) % 5);  // the page
             block[3] = '2';                      // measuring
             block[23] = '1';                     // the absorbance stream runs
             out += "SYs" + block + ":" + Sum16(block) + "\n";
@@ -62,20 +81,28 @@
         LUMA20_State(dev)->samplePeriod = 50;
     }
     ~Unit() { DEV_Free(dev); }
-    void Drain() {
-        DEV_ClearDataQueue(dev->params[LUMA20_ABS_A].queue);
-        DEV_ClearDataQueue(dev->params[LUMA20_ABS_B].queue);
+    // Empties both queues; the points that were in them.
+    uint32_t Drain() {
+        DataQueue* a = dev->params[LUMA20_ABS_A].queue;
+        DataQueue* b = dev->params[LUMA20_ABS_B].queue;
+        const uint32_t points = DEV_CountQueuedPoints(a) + DEV_CountQueuedPoints(b);
+        DEV_ClearDataQueue(a);
+        DEV_ClearDataQueue(b);
+        return points;
     }
 };
 
-void Rate(benchmark::State& state) {
-    state.counters["lines_s"] = benchmark::Counter(double(kSeconds * kLinesPerSecond) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+void Rate(benchmark::State& state, unsigned kinds) {
+    const double seconds = double(kSeconds) * double(state.iterations());
+    state.counters["lines_s"] = benchmark::Counter(LinesPerSecond(kinds) * seconds, benchmark::Counter::kIsRate);
+    state.counters["units"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Luma20Lines(benchmark::State& state) {
-    const std::string bytes = Bytes();
+// The splitter and the driver's parsers over the lines of these kinds.
+void RunUnit(benchmark::State& state, unsigned kinds) {
+    const std::string bytes = Bytes(kinds);
     Unit unit;
+    uint32_t points = 0;
     for (auto _ : state) {
         SLNK_SplitLines(bytes.data(), static_cast<uint32_t>(bytes.size()),
                         [](void* u, const char* line, uint32_t n) {
@@ -89,18 +116,42 @@
                         },
                         &unit);
         state.PauseTiming();
-        unit.Drain();
+        points = unit.Drain();
         state.ResumeTiming();
     }
-    Rate(state);
+    Rate(state, kinds);
+    state.counters["points"] = double(points);
 }
+
+void BM_Luma20Lines(benchmark::State& state) { RunUnit(state, kAllLines); }
 BENCHMARK(BM_Luma20Lines);
+void BM_Luma20AbsLines(benchmark::State& state) { RunUnit(state, kAbsLines); }
+BENCHMARK(BM_Luma20AbsLines);
+void BM_Luma20StatusLines(benchmark::State& state) { RunUnit(state, kStatusLines); }
+BENCHMARK(BM_Luma20StatusLines);
+
+// The splitter alone: every line is handed over and only its length used.
+void BM_Luma20Split(benchmark::State& state) {
+    const std::string bytes = Bytes(kAllLines);
+    for (auto _ : state) {
+        uint32_t handed = 0;
+        SLNK_SplitLines(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                        [](void* u, const char* line, uint32_t n) {
+                            benchmark::DoNotOptimize(line);
+                            *static_cast<uint32_t*>(u) += n;
+                        },
+                        &handed);
+        benchmark::DoNotOptimize(handed);
+    }
+    Rate(state, kAllLines);
+}
+BENCHMARK(BM_Luma20Split);
 
 // The same numbers out of the same bytes, kept in arrays, no checks.
-void BM_PlainLineLoop(benchmark::State& state) {
-    const std::string bytes = Bytes();
+void RunPlain(benchmark::State& state, unsigned kinds) {
+    const std::string bytes = Bytes(kinds);
     std::vector<double> values;
-    values.reserve(2 * kSeconds * 20 + 48 * kSeconds * 5);
+    values.reserve(2 * kSeconds * kAbsPerSecond + 48 * kSeconds * kStatusPerSecond);
     for (auto _ : state) {
         values.clear();
         const char* p = bytes.data();
@@ -119,8 +170,14 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    Rate(state);
+    Rate(state, kinds);
 }
+
+void BM_PlainLineLoop(benchmark::State& state) { RunPlain(state, kAllLines); }
 BENCHMARK(BM_PlainLineLoop);
+void BM_PlainAbsLoop(benchmark::State& state) { RunPlain(state, kAbsLines); }
+BENCHMARK(BM_PlainAbsLoop);
+void BM_PlainStatusLoop(benchmark::State& state) { RunPlain(state, kStatusLines); }
+BENCHMARK(BM_PlainStatusLoop);
 
 }  // namespace
